Creating an offscreen context asks EGL for an RGBA8 config, but the sizes given are only minimums and the first match is used. A driver that also offers deeper colour configs can therefore hand back a pbuffer with more than 8 bits per channel, and rendered pixels can then differ between machines. An exact RGBA8 config should be used whenever the driver has one, with a deeper one still accepted otherwise. Also, when the config query itself fails, the error claims that no suitable config exists. It should name the failed call and its EGL error code instead.

The config step in `create()` has two faults, and both concern how the answer of `eglChooseConfig` is read. The first is about which config gets used. The attribute list asks for 8 bits each of red, green, blue and alpha, and the call has room for a single config, so whatever EGL puts first is what ends up in `config_`.

EGL treats those four sizes as lower bounds, not as exact values. Among configs that are otherwise equal in rank, it also sorts the ones with more total colour bits to the front. Asking for RGBA8 and taking the first match therefore favours a deeper format whenever the driver has one. The error text in the same block speaks of an RGBA8 config, so 8 bits per channel is clearly what the code means to get. A deeper buffer rounds and blends differently, which matters for a context that the headless host and the tests draw into.

The second fault is the error branch. The condition is entered when the call returns false or when `count` is below 1, and the message is then picked by looking at `count` alone. A failing `eglChooseConfig` leaves the count untouched, so it is still the 0 it was initialised with. The fixed reason wins, and the `eglWhy` alternative is practically unreachable. Someone reading the message would go looking for a missing pixel format when the call itself was rejected.

Take a driver with two matching configs, one with 16 bits per channel and one with 8, both without a caveat. Today the 16-bit config sorts first and is the one returned. With the new code both are fetched, the first is passed over because its red size is 16, and the second is used. For the error side, suppose the call fails with `EGL_NOT_INITIALIZED`, which is 0x3001. Today the text is "no RGBA8 pbuffer config for OpenGL ES 2.0"; afterwards it comes from `eglWhy("eglChooseConfig")` and carries that code.

No attribute in the request can express "exactly 8", so the filtering has to happen on our side. I count the matches first by passing a null array, then fetch the whole list and read the four sizes back with `eglGetConfigAttrib`. A fixed array of, say, 64 entries would save one call, but exact matches sort behind deeper ones, so a driver with a long list could push them past the end. Walking the list in EGL's order also keeps its other preferences among the RGBA8 configs, such as putting smaller depth buffers first.

If nothing matches exactly, I fall back to the first config in the list, which is what is used today. Refusing it would be stricter, but a machine that offers only deeper configs gets a working context now and should keep getting one. The fixed "no RGBA8 pbuffer config" text stays for the case where no query fails and the match count is zero. Each failing query is handled right after its own call, so `eglWhy` reads the error before another EGL call can replace it.

The selection goes into a helper beside `surfacelessDisplay`, because two queries and a search would otherwise crowd `create()`. It takes the `error` string directly, so `create()` only has to return a null pointer when it fails. By then `display_` is already set but no context or surface exists yet, just as at this point today. The list needs `<vector>`, and the comment at the top should state which config is preferred.

A test can create a small context and check that `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS` are all 8. That holds only where the driver offers an exact config, which Mesa's software rendering probably does. The sorting case and the failing query both need a stubbed EGL to provoke reliably. With such a stub I would pin down three things: the exact config is picked from behind a deeper one, the deeper one is used when it stands alone, and a failed query reports the EGL code.

@@ -4,6 +4,7 @@
  * since each step needs the one before. Every handle is stored in the object once it exists, so an
  * early return leaves the destructor to release just what was made. A failure yields a null
  * pointer and a text carrying the EGL error code or a fixed reason.
+ * The config has exactly 8 bits per channel if the driver offers one like that, and more if not.
  */
 #include "engine/host/EglOffscreen.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -51,6 +53,46 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);  // EGL_PLATFORM=surfaceless picks it too
 }
 
+bool isRgba8(EGLDisplay display, EGLConfig config) {
+    for (EGLint attribute : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, attribute, &bits) || bits != 8) return false;
+    }
+    return true;
+}
+
+// The sizes asked for are minimums, and EGL sorts deeper colour first, so the first match may have
+// more than 8 bits per channel. Takes the first exact match, or the first of all if there is none.
+bool chooseConfig(EGLDisplay display, EGLConfig& config, std::string& error) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                 EGL_NONE};
+    EGLint count = 0;
+    // Without an array to fill, EGL just counts the matches.
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count)) {
+        error = eglWhy("eglChooseConfig");
+        return false;
+    }
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (count > 0 && !eglChooseConfig(display, attributes, configs.data(), count, &count)) {
+        error = eglWhy("eglChooseConfig");
+        return false;
+    }
+    if (count < 1) {
+        error = "no RGBA8 pbuffer config for OpenGL ES 2.0";
+        return false;
+    }
+    configs.resize(static_cast<size_t>(count));
+    config = configs[0];
+    for (EGLConfig candidate : configs) {
+        if (isRgba8(display, candidate)) {
+            config = candidate;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<EglOffscreen> EglOffscreen::create(int widthPixels, int heightPixels, std::string& error) {
@@ -76,15 +118,8 @@
         error = eglWhy("eglBindAPI");
         return nullptr;
     }
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        error = count < 1 ? "no RGBA8 pbuffer config for OpenGL ES 2.0" : eglWhy("eglChooseConfig");
-        return nullptr;
-    }
+    if (!chooseConfig(display, config, error)) return nullptr;
     out->config_ = config;
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
